IntervaloMsgTimer should tell a polling client which windows it must open, but it cannot reliably answer "no". A flag that arrives true stays true when nothing is found for it, so a client that sends back its previous answers can be told to open the messages, approvals or requests window with nothing waiting in it.

Each of the three flags should depend on what the poll finds, whatever value the caller sent. The automatic-login and "M" screen type rules stay as they are. If a lookup fails part-way, the caller's flags should keep the values they came with.

IntervaloMsgTimer takes three bool references and is supposed to answer whether the messages, approvals and requests windows have to open. The present code mostly writes to them in one direction. It sets pAbreMensagem to true when the unread count is neither empty nor "0", it sets pAbreAutoriza to true when an approver row exists, and it sets pAbreSolicita to true when the count of answers is neither empty nor "0". When a lookup finds nothing, no assignment happens, and the comment above the function says as much: a flag already true stays true.

That makes the result depend on something the database knows nothing about. The parameters are non-const references, so the binder reads a starting value from the client and sends the final value back. A client that keeps its three flags in variables and passes the same variables on each poll gets true once, and then goes on getting true after the user has read everything. pAbreMensagem is the worst case, because no path in the function ever sets it to false.

The two approval flags are already treated as answers in some paths. The automatic-login branch clears pAbreAutoriza whatever arrived, and the "M" screen type clears both approval flags even if the caller sent them as true. Only the ordinary "nothing found" case lets the incoming value through. I therefore read the leftover true as a gap in the logic and not as a service that a client needs, although the comment describes it and has to change with the behaviour.

Two sets of inputs show the difference. Suppose all three flags arrive true, the unread count is "0", there is no approver row, the answers count is "0" and the screen type is not "M". Today all three leave as true, and the function even runs the screen type query because of the stale values. With the new logic all three leave as false and that query is skipped. Now suppose all three arrive false, the unread count is "3", an approver row exists, the answers count is "0" and the screen type is "M". Today the result is true, false, false, and it is the same afterwards.

The smallest remedy would be to set the three flags to false at the top and leave the rest alone. It would cure the stale values, but it would write to the caller's variables before any statement has run. A failing query would then leave an in-process caller with flags that look like a finished answer of "no". The present code has a milder form of this, since pAbreMensagem can already be true when a later lookup fails.

I prefer to collect the findings in local variables, temMensagem, temAprovacao and temResposta, and to write the three parameters together as the last step. The incoming values are then never read, so no path can let them through by accident. An exception from any of the lookups leaves the function before the first assignment, and the caller's variables stay as they came. For a remote client a failed call should look the same as before, because the binder collects the final parameters only after the method has returned.

Two of the lookups are counts and need the same test, namely a text that is neither empty nor "0". I put that test in a small helper, ContouAlguma, next to PrimeiroValor in the anonymous namespace, and the comment explaining the "0" case moves there with it. Each count then becomes a single bool initialiser, with no intermediate text left over in IntervaloMsgTimer.

The approver lookup must not use that helper. There one row is enough and the value itself is not looked at, and the code tests only for an empty text. The user number is built as 0 when Aplicacao is missing, so a row found for user 0 could carry the text "0", and a count test would wrongly treat it as nothing found. I keep the emptiness test for temAprovacao and state the restriction in the helper's comment, since the two tests look similar enough to be merged by mistake later.

The automatic-login rule keeps its meaning with the condition turned around. Today the branch clears the flag when Aplicacao exists and ProcessoLoginAutomatico is not empty, and otherwise runs the lookup. The new condition runs the lookup when Aplicacao is missing or ProcessoLoginAutomatico is empty, which is the exact negation. temAprovacao starts as false, so the skipped case needs no branch of its own.

The screen type query stays conditional, but its condition now looks at what was found and not at the parameters. It runs when temAprovacao or temResposta is true, which are the only cases where "M" can change the outcome. The early return has to go, because the assignments at the end must happen on every successful path, including the one where nothing is pending. The result of the query becomes telaM, which holds back the two approval flags and leaves pAbreMensagem alone.

The signature does not change, and neither do the statements nor the datasets they run on. A client still sends three values and receives three, so the wire form is unaffected. A client that already sends false each time gets the same answers as today. The only one that notices is a client that sends true and relies on getting it back with nothing pending, and that is precisely the behaviour being corrected.

A test should send all three flags as true with no matching rows and expect three times false, once with an ordinary screen type and once with "M". It should also cover one pending item of each kind with its flag arriving false, a pending approval under an automatic-login process, and an approval found for user 0, which guards the separate emptiness test. Finally, a case in which the answers lookup raises should check that the caller's three variables still hold the values they had before the call.

@@ -41,23 +41,32 @@
     return v;
 }
 
+// Whether a "select count(*)" statement counted any row. It is only for counts: a statement that
+// answers a user number may rightly answer "0", so its text is tested for being empty and no more.
+bool ContouAlguma(db::SQLDataSet& sds, const std::string& sql) {
+    const std::string quantidade = PrimeiroValor(sds, sql);
+    // A count gives a row even when nothing matches, so "0" has to be tested as well as the empty
+    // text.
+    return !quantidade.empty() && quantidade != "0";
+}
+
 }  // namespace
 
-// The three flags are in/out. Finding nothing leaves the caller's value as it came, so a flag
-// already true stays true unless the automatic-login branch or the "M" screen type clears it.
+// The three flags are answers: each one depends on what is found for the session's user, and the
+// value the caller sent is never read. A client may therefore pass its previous answers again.
+// They are written together at the end, so a statement that fails leaves the caller's values as
+// they came.
 void TdmGeralServer::IntervaloMsgTimer(int, bool& pAbreMensagem, bool& pAbreAutoriza, bool& pAbreSolicita) {
     const std::string usuario = std::to_string(Aplicacao ? Aplicacao->Usuario() : 0);
     db::SQLDataSet& aux = Sds("sdsConsultaLoc");
 
-    const std::string naoLidas = PrimeiroValor(
+    const bool temMensagem = ContouAlguma(
         aux, "select count(*) from GER_MENSAGEM where USUARIO_DESTINO = " + usuario + " and SITUACAO = 'N'");
-    // A count gives a row even when nothing matches, so "0" has to be tested as well as the empty
-    // text.
-    if (!naoLidas.empty() && naoLidas != "0") pAbreMensagem = true;
 
-    if (Aplicacao && !Aplicacao->ProcessoLoginAutomatico().empty()) {
-        pAbreAutoriza = false;
-    } else {
+    // A session of an automatic-login process is never sent to the approvals window, so nothing is
+    // looked up for it.
+    bool temAprovacao = false;
+    if (!Aplicacao || Aplicacao->ProcessoLoginAutomatico().empty()) {
         // One row from either half of the union is enough, so the value itself is not looked at.
         // Both null and '' are tested because Oracle stores an empty string as null while other
         // databases keep the two apart.
@@ -70,28 +79,30 @@
                 "select D.USUARIO from OFI_APROVACAO O inner join OFI_DEPARTAMENTO_USUARIO_APROV D on D.EMPRESA = "
                 "O.EMPRESA and D.REVENDA = O.REVENDA and D.DEPARTAMENTO = O.DEPARTAMENTO where D.USUARIO = " +
                 usuario + " and (O.APROVADO is null or O.APROVADO = '')");
-        if (!aprovador.empty()) pAbreAutoriza = true;
+        temAprovacao = !aprovador.empty();
     }
 
-    const std::string respostas = PrimeiroValor(
+    const bool temResposta = ContouAlguma(
         Sds("sdsConsultaLoc3"),
         "select count(*) from GER_APROVACAO A inner join GER_FUNCAO F on F.FUNCAO = A.FUNCAO where A.USUARIO_SOLIC = " +
             usuario +
             " and A.APROVADO in ('B', 'C') and (A.ITEM_PARTNET is null or A.ITEM_PARTNET = '') and (A.ITEM_CUMPAS is "
             "null or A.ITEM_CUMPAS = '') and F.TRATAMENTO = 'A'");
-    if (!respostas.empty() && respostas != "0") pAbreSolicita = true;
 
-    // The screen type only matters for clearing these two flags, so its query is skipped when both
-    // are already false.
-    if (!pAbreAutoriza && !pAbreSolicita) return;
-    const std::string tela =
-        PrimeiroValor(aux, "select TIPO_TELA_AUTORIZACAO from GER_USUARIO where USUARIO = " + usuario);
-    // This clears the two approval flags, even if the caller sent them as true. pAbreMensagem is
-    // not affected.
-    if (tela == "M") {
-        pAbreAutoriza = false;
-        pAbreSolicita = false;
+    // The screen type only matters for holding back the two approval flags, so its query is skipped
+    // when nothing was found for either of them.
+    bool telaM = false;
+    if (temAprovacao || temResposta) {
+        const std::string tela =
+            PrimeiroValor(aux, "select TIPO_TELA_AUTORIZACAO from GER_USUARIO where USUARIO = " + usuario);
+        telaM = tela == "M";
     }
+
+    // Every flag is assigned on every path, false included. The "M" screen type holds back the two
+    // approval flags; pAbreMensagem is not affected by it.
+    pAbreMensagem = temMensagem;
+    pAbreAutoriza = temAprovacao && !telaM;
+    pAbreSolicita = temResposta && !telaM;
 }
 
 void TdmGeralServer::GravaMensagem(int UsuarioOrigem, int UsuarioDestino, const std::string& Assunto,
